The vector tests build most of their hand-written examples with `from`, which leaves the bits between length and capacity however the vector happens to hold them. LRBitVec says that these bits have no meaning, but a test cannot ask for a vector in which they are all ones, so a search, shift, append or view that reads too far could go unnoticed. Let the examples choose set bits behind the length, and cover searches, counts, comparisons, hashing, growth, shifts, debug printing, RLBitVec operands and the text views with them. Existing checks must stay.

The helper `from` starts with a default vector and calls `addBit` once per character. It returns the vector without touching anything behind the last appended bit. LRBitVec calls the bits between length and capacity the slack and says that comparisons, searches and counts ignore them. The helper gives a test no way to say what that slack holds, so the hand-written examples can only use whatever the vector starts with, which is probably zeros.

That matters because zeros are the forgiving value. Take `from<LRBitVec>("000")` and a `firstTrue` that scans the whole byte by mistake. With a clear slack it still finds no set bit and the test passes. If positions 3 to 7 hold ones, the same mistake gives 3 instead of 0xFFFFFFFF. A shift that pulls bits in from behind the length is hidden in the same way, because it pulls in the zeros that are expected anyway.

I want the smallest means that makes this state easy to write down, so I give `from` a second argument, `slack`, which defaults to false. The present calls then still compile and build the same vectors as before. When it is true, the helper sets each position from the length up to the capacity after the last character has been appended.

The positions need some care for RLBitVec. Its own `setBit` takes an index that is mirrored against the length, so an argument at or beyond the length would not address the slack. The helper therefore binds the vector to an `LRBitVec&` and calls `setBit` there, where an index is a storage position. The loop stops at `getCapacity()`, so it stays inside the array and the assertion on single-bit access holds in debug builds.

One alternative is to construct a vector with the value true and then write the bits over it. That also fills the slack, but it gives the capacity of that constructor, length plus 7, and skips the `addBit` path that the helper uses today. Another is `operator=(bool)`, which fills the whole array and would force me to write the bits a second time. Setting only the slack afterwards is simpler and leaves the construction path alone.

A concrete value shows the difference. Today `from<LRBitVec>("100101")` sets positions 0, 3 and 5, so the first byte is 0x29 if the remaining two bits are clear. With the new argument positions 6 and 7 are set too, the byte is 0xE9, and the length is still 6. `printData(true, 5)` has to report the same messages for both, so I run that existing check once for each slack value. The recorder can no longer be const, because it is cleared before each round.

For searches, counts and comparisons I compare two vectors that both hold 0100. One is built from the byte 0x02 and the other from the helper with its slack set. I first assert that their first bytes are 0x02 and 0xF2, because without that precondition the test could pass while proving nothing. Then `count` must be 1, `isEqual` must hold in both directions, and the hashes must agree. The hash check needs `<functional>`, which I include directly.

The first vector also has a different capacity, 11 instead of 8, since the byte constructor adds 7 to the length. That is welcome, because equality must not depend on the capacity either. The search for a clear bit needs the opposite slack: for "111" the danger is a zero behind the length, so that case keeps the default argument, while "000" uses ones.

Growth needs two kinds of expectation. Operations that append must overwrite the slack: 101 with ones behind it becomes 1010 after `addBit(false)` and 101000 after a further 00 is concatenated. The hex digit 1 turns a fresh 101 into 1010001. I use `concatenate` and not `+=` here, because RLBitVec puts the operand of its own `+=` at the low storage positions, and the typed test needs one expected text for both classes.

Operations that only move the length are documented to reveal the slack instead, and I pin that down as well. From 101, `setNumberBits(6)` shows 101111. After `setCapacity(16)` the added byte is zero, so `resize(10)` shows 1011111100: ones up to position 7 and two zeros behind them. This also confirms that the helper really fills the slack up to the former capacity of 8.

Shifts are the case where a set slack is most likely to expose a mistake. 1011 moved down by 2 must read 1100, although the positions just above the length hold ones. If they were drawn in, the result would be 1111. Moving 1011 up by 1 gives 0101, which checks the other direction. The contract of `leftShift` says that the highest bits are cleared, so the test asks for what is already promised.

RLBitVec has operations of its own that deserve the same treatment. Appending 101 to 1100 must still give 1011100 in storage order when both operands carry ones behind their lengths. Its `>> 3` on 0010111 must still give 0111000. For the field operation that takes a vector, a source of 101 written from position 2 into eight clear bits must give 00101000. Any further one would be the source's slack leaking into the target.

The byte constructor and the views complete the picture. Four bits taken from 0xA1 keep the whole byte in the array, and a copy keeps it too, while `hexDump` shows 01. In the difference of 64 and 66 bits, the present example uses zeros. With ones in both vectors, the slack of the shorter one holds the same value as the two extra bits of the longer one, yet those bits must still show as `--` against `11` and count as different.

All expected values follow from the contract of the vector classes and from hand-worked bit positions, so I expect the library to satisfy them as it stands. None of the new cases needs a guard for release builds, because every new length stays within the capacity and every shift stays within the length. The opening comment of the tests lists what they cover, so it should mention the slack as well.

@@ -1,7 +1,9 @@
-// What the random operations do not reach: construction, printing, views, refused sizes, and examples worked by hand.
+// What the random operations do not reach: construction, printing, views, refused sizes, slack that holds ones, and
+// examples worked by hand.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <sstream>
 
@@ -13,12 +15,18 @@
 namespace {
 
 // Appends the characters in storage order, each '1' as a set bit and any other character as a
-// clear one.
+// clear one. With slack, the bits between the length and the capacity are set as well; without it
+// they stay as the vector made them.
 template <class Vector>
-Vector from(const char* storageBits) {
+Vector from(const char* storageBits, bool slack = false) {
     Vector vector;
     for (; *storageBits != '\0'; ++storageBits) {
         vector.addBit(*storageBits == '1');
+    }
+    // Only the setBit of LRBitVec takes storage positions, which may lie behind the length.
+    LRBitVec& positions = vector;
+    for (std::size_t position = positions.length(); slack && position < positions.getCapacity(); ++position) {
+        positions.setBit(position);
     }
     return vector;
 }
@@ -41,6 +49,11 @@
     EXPECT_EQ(ones.getCapacity(), 16U);
     EXPECT_EQ(ones.data()[1], 0xFF);
     EXPECT_EQ(hexDump(TypeParam(bytes, 12)), "       0  a1 0f\n");
+    // Four bits come with the whole byte 0xA1. Its upper half is slack, which a copy takes along
+    // and the hex dump shows as 0.
+    const TypeParam half(bytes, 4);
+    EXPECT_EQ(TypeParam(half).data()[0], 0xA1);
+    EXPECT_EQ(hexDump(half), "       0  01\n");
     EXPECT_EQ(TypeParam(nullptr, 12).count(), 0U);
 
     TypeParam source = from<TypeParam>("10110");
@@ -54,6 +67,53 @@
     EXPECT_EQ(source.length(), 0U) << "without an array nothing is assigned";
     source.addBit(true);
     EXPECT_EQ(source.getCapacity(), 8U);
+}
+
+// Both vectors hold 0100, one with a clear slack and one with a slack of ones. The first two checks
+// make sure of that difference, and nothing after them may show it.
+TYPED_TEST(BothVectors, IgnoreTheSlackInSearchesCountsAndComparisons) {
+    const unsigned char byte = 0x02;
+    const TypeParam clear(&byte, 4);
+    const auto set = from<TypeParam>("0100", true);
+    ASSERT_EQ(clear.data()[0], 0x02);
+    ASSERT_EQ(set.data()[0], 0xF2);
+    EXPECT_EQ(set.count(), 1U);
+    EXPECT_EQ(storage(set), "0100");
+    EXPECT_TRUE(set.isEqual(clear));
+    EXPECT_TRUE(clear.isEqual(set));
+    EXPECT_EQ(std::hash<TypeParam>{}(set), std::hash<TypeParam>{}(clear));
+    // The bit that is looked for lies only behind the length.
+    EXPECT_EQ(from<TypeParam>("000", true).firstTrue(), 0xFFFFFFFFU);
+    EXPECT_EQ(from<TypeParam>("111").firstFalse(), 0xFFFFFFFFU);
+}
+
+TYPED_TEST(BothVectors, OverwriteTheSlackByAppendingAndShowItByLength) {
+    // Appended zeros replace the ones of the slack. The slack of an appended vector stays behind.
+    auto bits = from<TypeParam>("101", true);
+    bits.addBit(false);
+    EXPECT_EQ(storage(bits), "1010");
+    bits.concatenate(from<TypeParam>("00", true));
+    EXPECT_EQ(storage(bits), "101000");
+    auto digits = from<TypeParam>("101", true);
+    digits.addHex("1");
+    EXPECT_EQ(storage(digits), "1010001");
+    // A new length alone shows what lies there: ones up to the former capacity of 8, then the
+    // zeros that setCapacity adds.
+    auto shown = from<TypeParam>("101", true);
+    shown.setNumberBits(6);
+    EXPECT_EQ(storage(shown), "101111");
+    shown.setCapacity(16);
+    shown.resize(10);
+    EXPECT_EQ(storage(shown), "1011111100");
+}
+
+TYPED_TEST(BothVectors, ShiftZerosInAndNotTheSlack) {
+    auto down = from<TypeParam>("1011", true);
+    down.leftShift(2);
+    EXPECT_EQ(storage(down), "1100");
+    auto up = from<TypeParam>("1011", true);
+    up.rightShift(1);
+    EXPECT_EQ(storage(up), "0101");
 }
 
 TYPED_TEST(BothVectors, RefuseSizesThatCannotBe) {
@@ -82,12 +142,16 @@
 }
 
 TYPED_TEST(BothVectors, PrintFromStoragePositionZeroUp) {
-    const MessageRecorder recorder;
+    MessageRecorder recorder;
     // printData(true, 5) breaks the line after five bits. The frame goes to the status messages
-    // and the bits go to the debug ones.
-    from<TypeParam>("100101").printData(true, 5);
-    EXPECT_THAT(recorder.status(), testing::ElementsAre("[\n", "  "));
-    EXPECT_THAT(recorder.debug(), testing::ElementsAre("1 ", "0 ", "0 ", "1 ", "0 ", "\n  ", "1 ", "\n]\n"));
+    // and the bits go to the debug ones. What the slack holds makes no difference.
+    for (const bool slack : {false, true}) {
+        SCOPED_TRACE(slack ? "slack of ones" : "slack as made");
+        recorder.clear();
+        from<TypeParam>("100101", slack).printData(true, 5);
+        EXPECT_THAT(recorder.status(), testing::ElementsAre("[\n", "  "));
+        EXPECT_THAT(recorder.debug(), testing::ElementsAre("1 ", "0 ", "0 ", "1 ", "0 ", "\n  ", "1 ", "\n]\n"));
+    }
 
     std::ostringstream stream;
     testing::internal::CaptureStdout();
@@ -134,6 +198,20 @@
     EXPECT_EQ(storage(vector), "0010110000000000");
 }
 
+TEST(RLBitVec, TakesNoSlackFromItsOperands) {
+    // Every vector that is read here has ones behind its length, and none of them may turn up.
+    auto vector = from<RLBitVec>("1100", true);
+    vector += from<RLBitVec>("101", true);
+    EXPECT_EQ(storage(vector), "1011100");
+    auto shifted = from<RLBitVec>("0010111", true);
+    shifted >> 3;
+    EXPECT_EQ(storage(shifted), "0111000");
+    const auto source = from<RLBitVec>("101", true);
+    RLBitVec field(8);
+    field.updateBitField(&source, 2, true);
+    EXPECT_EQ(storage(field), "00101000");
+}
+
 TEST(BitView, ShowsGroupsDumpsAndDifferences) {
     const auto left = from<LRBitVec>("1010010111");
     // The RLBitVec copy prints the bits of left in reverse, grouped by four from the right with
@@ -148,6 +226,13 @@
     EXPECT_EQ(difference(left, left), "");
     EXPECT_EQ(difference(LRBitVec(64), LRBitVec(66)),
               "2 of 66 bits differ\n      64  --\n          00\n          ^^\n");
+    // A slack of ones does not show. A bit that the shorter vector lacks counts as different even
+    // where its slack holds the same value.
+    EXPECT_EQ(hexDump(from<LRBitVec>("0001", true)), "       0  08\n");
+    EXPECT_EQ(toGroupedText(from<RLBitVec>("00101", true)), "1_0100");
+    EXPECT_EQ(difference(from<LRBitVec>("1010", true), from<LRBitVec>("1010")), "");
+    EXPECT_EQ(difference(LRBitVec(64, true), LRBitVec(66, true)),
+              "2 of 66 bits differ\n      64  --\n          11\n          ^^\n");
 }
 
 }  // namespace
